A query parameter handed to `Locations::build` as a list loses its contents today. An array of two genres produces a `genre` parameter with an empty value, so a page reached through that address cannot know what was chosen. Let a parameter take several values: the address should carry the parameter once per element, in the order of the list, with each element encoded separately. An empty list should leave the parameter out, where today it is written with an empty value. Parameters that hold a single value must keep the address they get now.

`Locations::build` walks the `QVariantMap` it receives and stores one pair per key in `items`, using `it.value().toString()` as the value. That suits texts and numbers. A `QVariantList`, however, has no conversion to a string, so `toString()` returns an empty text without any complaint. The caller gets a well-formed address from which the selection has silently vanished.

A concrete case is `build({"list"}, {{"genre", QVariantList{"jazz", "rock & roll"}}})`. Under the present lines the result is `/list?genre=`. A `QStringList` behaves slightly differently, because Qt converts one to a string when it has exactly one element: `QStringList{"jazz"}` gives `genre=jazz`, while two elements give an empty value. A caller who tries the function with a single selection could therefore believe that lists work.

The form I want is the repeated key, so the first example becomes `/list?genre=jazz&genre=rock%20%26%20roll`. `QueryItems` is a `QList` of pairs and not a map, so it can already hold the same key twice, and `Location` keeps the parsed parameters in their order. The alternative is to join the elements with a comma into one value. That needs an escaping rule of its own for elements that contain a comma, and the reading side would have to undo it. With repeated pairs, `buildLocation` encodes each element as an ordinary value and no second convention appears.

Deciding what counts as a list needs some care. `toStringList()` also accepts a plain `QString` and wraps it, but it gives an empty list for a number, so calling it on every value would drop numeric parameters. I therefore check the type first, with `userType()` against `QMetaType::QVariantList` and `QMetaType::QStringList`, and send everything else through `toString()` exactly as before. A value such as `"newest"` or `7` takes the same conversion as it does now. A C++ container of another type, such as `QList<int>`, is not recognised as a list and also keeps its present conversion. An array from QML probably arrives as a `QVariantList` inside the map; that is worth confirming with a call made from QML and not only from C++.

An empty list is the one input whose address changes without gaining any content. Today it writes the key with an empty value; afterwards it adds no pair at all. I think that is the right meaning, since no element means no parameter, and it lets a page pass its current selection without testing for emptiness first. An empty text is different: `{{"title", ""}}` remains a single value and still yields a pair with an empty value. An empty text inside a list also keeps its pair, because dropping it would alter what the caller listed.

The order stays predictable. The map still yields its keys sorted, so `source` comes before `title`, and within one key the elements follow the list. I do not sort or deduplicate them, because the order may matter to the caller. The comment on ordering in `build` should say this, and so should the description at the top, as repeated keys are now part of how these addresses are built.

Reading the values back needs attention from whoever uses this. `queryValue` returns the first value of a parameter, so a page that wants all of them has to go through the `query` items of the parsed `Location`. Whether any route should accept several values is a separate decision, and nothing about the signature of `build` has to change for it.

Tests should pin the two-element `QVariantList` above, the same elements as a `QStringList`, and a list placed between two single-valued keys to fix the order. They should also cover an empty list beside another parameter, and a text and a number whose addresses stay as they are. Parsing the first address and comparing its `query` with the two original elements would confirm that the ampersand survives the round trip.

@@ -1,9 +1,12 @@
 /*
  * Builds the addresses that the route table matches, and packs the SMS page's arguments into a map
  * that travels beside the address. toExtra and fromExtra share one set of keys, so what one writes
- * the other finds. Text supplied by a caller goes into an address through the encoding builders.
+ * the other finds. Text supplied by a caller goes into an address through the encoding builders. A
+ * query value that is a list is written as its key repeated, once for each element.
  */
 #include "locations.h"
+
+#include <QMetaType>
 
 namespace lirafon {
 
@@ -15,6 +18,27 @@
 const QString kRetryAfter = QStringLiteral("retry_after");
 const QString kDevCode = QStringLiteral("dev_code");
 } // namespace otp_keys
+
+// Whether a query value is a list of values: a list of variants, or a list of texts from C++.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends one query parameter. A list gives one pair for each element, in the list's order, so
+// every element is encoded by itself and needs no separator; an empty list gives no pair.
+void appendParameter(QueryItems& items, const QString& key, const QVariant& value)
+{
+    // Checked first, as toStringList would give nothing for a number.
+    if (!isListValue(value)) {
+        items.append({key, value.toString()});
+        return;
+    }
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        items.append({key, text});
+}
 
 } // namespace
 
@@ -49,9 +73,10 @@
 {
     QueryItems items;
     // The map iterates in key order, so parameters come out sorted: "source" is written before
-    // "title", however the caller listed them.
+    // "title", however the caller listed them. The elements of a list stay together under their
+    // key and keep the order the caller gave them.
     for (auto it = query.cbegin(); it != query.cend(); ++it)
-        items.append({it.key(), it.value().toString()});
+        appendParameter(items, it.key(), it.value());
     return buildLocation(segments, items);
 }
 
